When writing the world's chunk of a saved game fails, the caller gets -1, but the live world image has already changed: its saved place and its settings block hold the values of the failed save. The declared contract of `world_serialize_chunk` says that a failure changes nothing, and a failed write does not honour that. After a failed write, the image's saved place words and settings block should hold what they held before the attempt. A successful write must produce the same chunk, the same answer and the same updated image as today.

`write_world_image` prepares the live image before it writes it. `save_current_place` copies the current place into the image's saved place words, `store_world_settings` copies the working settings into the image's settings block, and only then does `fwrite` get the image's address. That order is right, because the chunk has to carry the place and settings of the moment of the save. The trouble is what remains when `fwrite` does not count one item: the function answers `kWorldChunkFailed`, and the two copies stay in the image.

The header declares that a failure of `world_serialize_chunk` answers -1 and changes nothing. The reading direction is built around that promise, since the opening comment says that the live image is touched only after the whole chunk has arrived and passed its check. The writing direction has no counterpart. The consequence is probably mild during play, because the working place and settings live outside the image, but the image then describes a save that never completed.

Take an image whose saved place word 0 is 292, while word 0 of the current place is 17, and let `fwrite` return 0 because the stream accepts no more. Under the present lines the answer is -1 and the saved place word 0 is now 17. With the change the answer is still -1, but the word is 292 again. If the map kind byte in the settings block was 0 and the working settings hold 2, the same happens there: today the failed write leaves 2, and afterwards it leaves 0.

For a successful write the same input gives what it gives today. `fwrite` returns 1, the function answers the image size, and the saved place word 0 stays 17. The new code only reads the image before the copies, and it writes to the image again only on the failure path. The bytes handed to `fwrite`, its address, its size and its count are therefore unaffected.

The obvious alternative is to follow the reading direction: copy the image to a scratch block, put the place and settings into the scratch block, and write from there. I decide against it. It needs an allocation of the full image size, and that allocation can fail, so a save that works today could be refused for lack of memory. It would also have to leave the live image updated after a success to keep today's behaviour, which means making both copies twice. Remembering the overwritten parts is smaller and adds no new way to fail.

Those parts are small and have fixed sizes: the `kPlaceWordCount` saved place words and the `WorldSettings::kBytes` bytes of the settings block. I hold them in one host-side struct on the stack, so no guest allocation or guest stack space is involved. The place words go through `saved_place_word`, as in the existing copy functions. The settings block is taken as raw bytes with `guest_read` and returned with `guest_write`, because a field-by-field copy would miss the bytes that `WorldSettings` gives no name to. `std::array` is trivially copyable, so it suits those accessors, and I include its header and the guest memory header directly.

The order matters in two places. The old contents must be read before `save_current_place` and `store_world_settings` run, otherwise the function would remember the new values. They must be put back only after `fwrite` has returned, because the image is its source. I also assume that `store_world_settings` writes only inside the block that `database.settings()` describes. Its declaration suggests this, but I still have to check it in its definition, because anything it wrote elsewhere would not be put back.

The working side needs no treatment, since `save_current_place` only reads `kCurrentPlace`. The scope ends at this chunk's own write: if this write succeeds and a later step of the save fails, the image keeps the new copies, as it does now. `world_serialize_chunk` cannot know about such a later failure, and its contract covers only its own result. The opening comment of the file should state the new behaviour, since it already explains when the image is touched.

A test should replace `fwrite` with a fake that returns 0, give the image and the working copies different place words and settings, and compare all the saved place words and the whole settings block before and after the call, along with the answer -1. The fake should also inspect the image while it runs and find the current place and settings there, which shows that the copies still precede the write. A second case with a fake that returns 1 should pin the size as the answer and the updated image.

@@ -2,14 +2,19 @@
  * Writes the world image to a saved game or reads it back, the length argument choosing the
  * direction. Reading goes through a scratch block, so the live image is touched only after the
  * whole chunk has arrived and passed its check. The current place and the working settings live
- * outside the image, so they are copied in before a write and out after a read.
+ * outside the image, so they are copied in before a write and out after a read. A write that
+ * fails puts back what those copies replaced, so that a failure leaves the live image as it was
+ * in this direction too.
  */
 #include "game/starmap/database/world_chunk.h"
+
+#include <array>
 
 #include "game/binding/game_function.h"
 #include "game/shell/memory.h"
 #include "game/shell/saved_game_check.h"
 #include "game/starmap/database/world_database.h"
+#include "runtime/machine/guest_memory.h"
 
 namespace {
 
@@ -25,8 +30,31 @@
     place_ref_word(kCurrentPlace, word).set(database.saved_place_word(word).get());
 }
 
+// What the image held in the places that a write fills from outside it.
+struct ReplacedImageParts {
+  std::array<std::int16_t, kPlaceWordCount> place_words;
+  // The whole settings block as bytes, so that those without a named field are kept too.
+  std::array<std::uint8_t, WorldSettings::kBytes> settings;
+};
+
+ReplacedImageParts remember_replaced_parts(const WorldDatabase& database) {
+  ReplacedImageParts parts{};
+  for (std::uint32_t word = 0; word < kPlaceWordCount; ++word)
+    parts.place_words[word] = database.saved_place_word(word).get();
+  parts.settings = guest_read<decltype(parts.settings)>(database.settings().address());
+  return parts;
+}
+
+void put_back_replaced_parts(const WorldDatabase& database, const ReplacedImageParts& parts) {
+  for (std::uint32_t word = 0; word < kPlaceWordCount; ++word)
+    database.saved_place_word(word).set(parts.place_words[word]);
+  guest_write(database.settings().address(), parts.settings);
+}
+
 std::int32_t write_world_image(std::uint32_t stream) {
   const WorldDatabase database = world_database();
+  // Taken before the copies below overwrite these parts of the live image.
+  const ReplacedImageParts replaced = remember_replaced_parts(database);
   // Both copies must come before the write, or the chunk would hold the place and settings of an
   // earlier moment.
   save_current_place(database);
@@ -34,9 +62,11 @@
   const std::uint32_t size = kWorldImageSize.get();
   // The image is written as one item of `size` bytes, so a short write counts 0 items and is told
   // as a failure.
-  return game_call<GameFn::fwrite>(database.address(), size, 1u, stream) == 1
-             ? static_cast<std::int32_t>(size)
-             : kWorldChunkFailed;
+  if (game_call<GameFn::fwrite>(database.address(), size, 1u, stream) != 1) {
+    put_back_replaced_parts(database, replaced);
+    return kWorldChunkFailed;
+  }
+  return static_cast<std::int32_t>(size);
 }
 
 // Reads the chunk into `scratch`: whether it was read whole and holds a
